A script played through the window does not always hand the module what its lines say. After `pointer CONTROL X`, a click on a button, area or check box still lands at the control's middle, so the handler sees a different x than the script gave. A `force set` of 7 on a check box that is off is played as a plain click, which cannot give 7. The click should land at the scripted x, and the forced number should arrive as written. Where a forced pointer is not over the control, keep clicking the middle, but warn on stderr.

The player turns each step that names a control into events for the window. For a button or an area, `queue` calls `click(middleX, middleY)`, and for a check box whose state has to change it makes the same call. `middleX` is computed from the control's position and width alone, so nothing the script said about the pointer goes into it.

The script language does have something to say about it. The `pointer` command sets the pointer's x over a control for later events, and a click is a later event. The player keeps those positions in `pointer_`, by control index, yet the only use near the clicks is the `pointerX` handed to `window_.enter`. The two mouse clicks ignore the map.

Take an area at x 50 with a width of 100, and a script that says `pointer` 10 and then `click`. Today `middleX` is 50 + 100 / 2, which is 100, so the button goes down 50 pixels into the area. The widget probably reads the x over the control from the mouse event, so the handler sees about 50 where the script says 10. With the pointer taken into account the press goes to 50 + 10, which is 60, and that is the scripted x.

The check box has a second mismatch in the same few lines. The condition compares only whether the wanted value and the current value are zero or not. With the box at 0 and `force set` giving 7, `(7 != 0.0) != (0 != 0)` is true, so the player clicks. The comment there claims that the click turns the box over to the value, but turning over a box that is off can give on, probably stored as 1, and never 7. The same step on a box that is already on falls through to `enter` and passes 7 along, so the result depends on the state the box happens to be in.

Both defects have one cause: the step is reduced to a generic click before its own numbers are consulted. I want the mouse click kept wherever it can express the step, because playing real events through the widgets is the point of this player. So I do not replace clicks with direct calls to the control, and I do not write the pointer into the control just before the press. The press would probably overwrite such a value anyway, since it carries a position of its own.

For the position I add `clickX`, which looks the control up in `pointer_`. If the script has placed no pointer over this control, it returns the middle, exactly as now, so scripts without a `pointer` line behave as before. If the position lies from 0 to the control's width less one, it returns the control's x plus that position. I use `find` rather than indexing, so that asking the question does not insert an entry of 0 that would later look like a scripted position.

A forced pointer needs a decision, because it may stand well beside the control. Pressing there would reach some other widget or the bare window, which is worse than the present behaviour. Dropping the step would take an event away from scripts that get one today. I therefore keep the click at the middle for that case and print a warning with the script's name, the line, the x and the control, in the same form as the player's other warnings. A stderr line is new output, but it appears only when the script asks for a click that the window cannot make.

The bounds deserve care at both ends. Position 0 is the control's first pixel and has to count as over it, while a position equal to the width is the first pixel past it and must not. For the area above, 99 gives a press at 149, and 100 gives the warning and a press at 100. A negative forced position also fails the check and takes the middle.

For the check box I add `clickGives`, which asks whether one click leaves the box at exactly the wanted value: 0 when the box is on, 1 when it is off. Any other number goes on to `enter`, which already serves a check box whose state does not need to change. In the example, 7 is not 1, so `enter` receives 7. An ordinary `set` of 0 or 1 takes the same path as before: 1 on a box that is off still clicks, 0 on a box that is on still clicks, and a value the box already shows is still entered.

A box that holds a forced 7 and is then set to 0 counts as on, so it is clicked off, as it is now. Setting that box to 1 goes through `enter`, also as now, because a click would turn it off. What `enter` does with an unusual number for a check box still has to be checked in the window class, whose contract says that it takes a check box's value.

List boxes keep the click point that they have for their rows. Their x comes from the row that is picked, and a position near the right edge could land on a scrollbar instead of on the row. The class comment has to change, since it describes clicks merely as mouse events at the widget and does not mention numbers that no click can give. I also say at `pointer_` what its keys and values are, now that two places depend on them.

Tests should play a script with a pointer at 10 and a click on an area, and check that the handler sees x 10, with a second case without a pointer that still sees the middle. Positions 0 and width less one are worth pinning, as is a forced position outside the control, which should give one event at the middle and one warning. For check boxes, a forced 7 should leave the same value from either starting state, and a plain `set` of 1 on a box that is off should still arrive as a press and a release.

@@ -37,8 +37,11 @@
 
 // Plays a bound script through a panel window: every step becomes the
 // events a user's hand would make, handed to FLTK one per turn of its event
-// loop. Clicks and row picks are mouse events at the widget; values go in
-// through each widget's own input, as a picked item or a slider's position.
+// loop. Clicks and row picks are mouse events at the widget, a click at the
+// x where the script's pointer stands over the control (its middle when the
+// script placed none); values go in through each widget's own input, as a
+// picked item or a slider's position. A check box is clicked over to 0 or 1;
+// a forced number no click can give goes in through its input as well.
 // Steps that name no control (the picker's and the requester's answers,
 // dumps, pictures) are the headless session's own.
 class ScriptPlayer {
@@ -97,7 +100,6 @@
     PanelControl &control = window_.panel().control(static_cast<std::size_t>(index));
     std::vector<double> values;
     for (const ScriptNumber &n : step.numbers) values.push_back(n.value);
-    const int middleX = control.x() + control.width() / 2;
     const int middleY = control.y() + control.height() / 2;
 
     if (step.action == ScriptAction::Pointer) {
@@ -138,12 +140,12 @@
     }
     const bool clickable = kind == ControlKind::Button || kind == ControlKind::Area;
     if (step.action == ScriptAction::Click && clickable) {
-      click(middleX, middleY);
+      click(clickX(step, control), middleY);
       return;
     }
     if (step.action == ScriptAction::Set && kind == ControlKind::Bool &&
-        (values[0] != 0.0) != (control.value().intv.value != 0)) {
-      click(middleX, middleY); // a click turns the box over to the value
+        clickGives(control, values[0])) {
+      click(clickX(step, control), middleY);
       return;
     }
     // A value entered, or (for a click) the value shown entered again.
@@ -154,6 +156,32 @@
   void click(int x, int y) {
     pending_.push_back([this, x, y] { window_.press(x, y); });
     pending_.push_back([this, x, y] { window_.release(x, y); });
+  }
+
+  // The window x at which a click on the control lands: where the script's
+  // pointer stands over it, so that the handler sees the x the script gave;
+  // the middle when the script placed no pointer there. A forced pointer may
+  // stand beside the control, where a press would reach something else: the
+  // click then lands at the middle, and that is said.
+  int clickX(const ScriptStep &step, const PanelControl &control) const {
+    const int middleX = control.x() + control.width() / 2;
+    const auto placed = pointer_.find(control.index());
+    if (placed == pointer_.end()) return middleX;
+    const int x = placed->second;
+    if (x >= 0 && x < control.width()) return control.x() + x;
+    std::fprintf(stderr,
+                 "qxhost: warning: %s: line %d: x position %d is not over %s; the window clicks "
+                 "its middle\n",
+                 source_.c_str(), step.line, x, describe(control).c_str());
+    return middleX;
+  }
+
+  // Whether one click, which turns a check box over, leaves it at exactly
+  // `value`: 0 for a box that is on, 1 for one that is off. A box already
+  // there needs no click, and no click gives any other (forced) number.
+  static bool clickGives(const PanelControl &box, double value) {
+    const bool on = box.value().intv.value != 0;
+    return value == (on ? 0.0 : 1.0);
   }
 
   static std::vector<double> currentValues(const PanelControl &control) {
@@ -191,6 +219,8 @@
   std::function<void()> played_;
   std::size_t at_ = 0;
   std::deque<std::function<void()>> pending_;
+  // The x the script's pointer has over each control it was placed on, by the
+  // control's index; no entry for a control the script named no x for.
   std::map<int, int> pointer_;
   std::exception_ptr error_;
 };
